The three NcharGrowth tests about a failed growth each switch the pool's failures on and off by hand and spell out their own check of what was reported. The copies have already drifted: two tests pin the message code QV_NOMEM, while the one with a block owned by another task only counts the messages, so a wrong code would pass there. Please have the failing pool and the expected report stated once for these tests, and let all three require exactly one QV_NOMEM. The test names, the strings they build and their other checks should stay as they are.

The three tests share a skeleton. Each has a string v with room for 4 units and a source of six, calls qvkPoolFailAfter(pool, 1), moves the source into v, calls qvkPoolFailAfter(pool, 0), and then looks at v and at codes(). What differs is the situation around the move: no execution block, a block that can be unwound, and a block whose tthread is another task. That difference is the point of the tests, but it sits between lines that are the same every time.

The repetition has a cost beyond length. The first two tests check that codes() has one element and that this element is QV_NOMEM. The third checks only the size. If the path for a foreign thread reported VEXA_RC_NOMEM, which is 0x817ff30a, instead of QV_NOMEM, which is 0x803fc002, the third test would still see a size of 1 and pass. These two values are easy to confuse, and the unwinding test has a comment that warns about exactly this.

I want two protected helpers on the NcharGrowth fixture. One, withoutMemory, makes the pool fail, runs a callable and ends the failures. The other, expectOneNomem, states the expected report. The fixture is the right home because pool and codes() are already members that a derived class can reach, and the other fixtures have no failing allocations that would need them. The suite keeps its name, so the test names do not change either.

The unwinding test decides the shape of withoutMemory. There the move does not return: it jumps back to the recovery point that runArmed arms. If the helper wrapped only the qved_strmov call, the jump would skip the second qvkPoolFailAfter call and the pool would go on failing. The callable therefore has to contain the whole runArmed call, so that the jump lands inside it and the helper continues normally. I put that condition in the helper's comment, because a later test could easily nest the two the wrong way round.

I considered a small guard object whose destructor ends the failures. It would work if it were declared outside runArmed, but inside the armed lambda it would be an object with a destructor across a jump, which the contract of runArmed forbids. It would also need an extra scope in each test, since the failures end before the checks begin. A callable shows the extent of the failing section directly, and runArmed already takes its work in the same form.

The status of the unwind has to leave the callable. I declare rc before the call, starting at QV_OK, and assign it from runArmed inside the outer lambda. The assignment happens after runArmed has returned, so it is not a local changed between the arming and the jump. If the move wrongly returned, ADD_FAILURE would still fire and runArmed would give 0, so the comparison with VEXA_RC_NOMEM would fail as it does today. The inner lambda still holds nothing with a destructor when the jump leaves it.

For the report, I compare the whole vector from codes() with a vector that holds just QV_NOMEM. That covers both the count and the code, and it needs no assertion on the size to protect an index. Take a run that reports QV_NOMEM twice: the present first test stops at ASSERT_EQ with a size of 2 against 1, whereas the new comparison fails and prints both codes. With no report at all, it fails against an empty vector and nothing is indexed.

There is a side effect in the unwinding test. At present a wrong number of messages ends that test before it reaches the check that v.s is null. With a non-fatal comparison the pointer is checked as well, so one failure no longer hides the other. When everything is correct, both forms pass in the same way.

The stricter third test should hold for the program as it stands. The contract of the out-of-memory functions says that the given code is reported on the instance, and that the status is returned only where the unwind is not allowed on this thread. So the foreign thread changes how control comes back and not which message is sent. I do not extend the checks on the string in the same way. The unwinding test looks only at v.s, and whether curlen is already 0 when the jump happens would still have to be checked in the runtime.

I leave the two strings spelled out in each test. The room of 4 and the six units explain why the move must allocate at all, and a reader should not have to look that up in the fixture. The comment in the first test loses its sentence about setting the count back to 0, since that step now belongs to the helper. The comments on the unwind and on the foreign thread stay next to the behaviour they describe.

@@ -107,7 +107,24 @@
     }
 }
 
-class NcharGrowth : public StringTest {};
+class NcharGrowth : public StringTest {
+protected:
+    /* Runs fn while every allocation from the pool fails. An unwind has to land inside fn:
+     * one that left this function would skip the reset, and the pool would go on failing. */
+    template <typename Fn>
+    void withoutMemory(Fn &&fn)
+    {
+        qvkPoolFailAfter(pool, 1);
+        fn();
+        qvkPoolFailAfter(pool, 0); /* 0 ends the failures */
+    }
+
+    /* The failed allocation was reported once, and nothing else was reported. */
+    void expectOneNomem()
+    {
+        EXPECT_EQ(codes(), std::vector<uint64_t>{QV_NOMEM});
+    }
+};
 
 TEST_F(NcharGrowth, DoublesSmallAndAddsToLarge)
 {
@@ -149,19 +166,16 @@
 {
     VEXAC_STRING &v = nchar(varying(100, 4), U"abcd");
     VEXAC_STRING &src = nchar(fixed(6), U"abcdef");
-    // Six units do not fit in the room of 4, so the move has to allocate, and the armed pool makes
-    // that allocation fail. Setting the count back to 0 ends the failures.
-    qvkPoolFailAfter(pool, 1);
-    qved_strmov(&src, &v);
-    qvkPoolFailAfter(pool, 0);
+    // Six units do not fit in the room of 4, so the move has to allocate, and that allocation
+    // fails.
+    withoutMemory([&] { qved_strmov(&src, &v); });
     // The three fields have to agree after a failure: no pointer, no room and length 0. A leftover
     // alloclen would let a later move write through a null pointer. The string ends up empty, not
     // null.
     EXPECT_EQ(v.s, nullptr);
     EXPECT_EQ(v.alloclen, 0);
     EXPECT_EQ(v.curlen, 0);
-    ASSERT_EQ(codes().size(), 1u);
-    EXPECT_EQ(codes()[0], QV_NOMEM);
+    expectOneNomem();
 }
 
 TEST_F(NcharGrowth, FailedGrowthUnwindsTheExecutionBlock)
@@ -172,19 +186,19 @@
     // The string leads the failing operation to its execution block through this field; in the
     // test above it is not set, and there the call simply returns.
     v.gcb = ex.gcb;
-    qvkPoolFailAfter(pool, 1);
-    QVStatus rc = yaldtest::runArmed(ex.gcb, [&] {
-        qved_strmov(&src, &v);
-        // Reached only if the move returns; a correct failure leaves the lambda from inside
-        // qved_strmov, and runArmed hands back the status.
-        ADD_FAILURE() << "no unwind";
+    QVStatus rc = QV_OK;
+    withoutMemory([&] {
+        rc = yaldtest::runArmed(ex.gcb, [&] {
+            qved_strmov(&src, &v);
+            // Reached only if the move returns; a correct failure leaves this lambda from inside
+            // qved_strmov, and runArmed hands back the status.
+            ADD_FAILURE() << "no unwind";
+        });
     });
-    qvkPoolFailAfter(pool, 0);
     // Two different values are in play: the unwind carries VEXA_RC_NOMEM, while the reported
     // message is QV_NOMEM.
     EXPECT_EQ(rc, VEXA_RC_NOMEM);
-    ASSERT_EQ(codes().size(), 1u);
-    EXPECT_EQ(codes()[0], QV_NOMEM);
+    expectOneNomem();
     EXPECT_EQ(v.s, nullptr);
 }
 
@@ -196,15 +210,13 @@
     VEXAC_STRING &v = nchar(varying(100, 4), U"abcd");
     VEXAC_STRING &src = nchar(fixed(6), U"abcdef");
     v.gcb = ex.gcb;
-    qvkPoolFailAfter(pool, 1);
     // An unwind can only go back up the stack of the running thread, so with a block owned by
     // another task the move must come back normally. The error is still reported once, and the
     // string is left empty.
-    qved_strmov(&src, &v);
-    qvkPoolFailAfter(pool, 0);
+    withoutMemory([&] { qved_strmov(&src, &v); });
     EXPECT_EQ(v.curlen, 0);
     EXPECT_EQ(v.alloclen, 0);
-    EXPECT_EQ(codes().size(), 1u);
+    expectOneNomem();
 }
 
 TEST_F(NcharGrowth, FreeReturnsTheBufferOfAVaryingStringOnly)
